When a bench description gives loads or scans a latency, the simulated bench is unreachable for that whole time. A test or front end that asks for an output voltage, or injects or clears a fault from another thread, blocks until the load or scan ends.

Please keep the bench open to queries and fault changes while a simulated latency passes. Library calls must still be served one at a time, and a fault change made meanwhile must count only for calls that have not yet begun. `channelTable` may go on waiting, because it hands out a reference.

The bench has one mutex, and the comment in `QueryDeviceInfo` states the rule plainly: every public call holds it for its whole run, sleeps included. Two calls sleep under it. `DACSetChannelCal` sleeps for `identityLoad` or `upload`, and `ADC_GetScanV` sleeps for `scan`. The query methods and `injectFault` take the same mutex, so they inherit the full delay.

The latencies exist so that a window can be watched at the pace of a real bench, and a description may make one call last up to 60,000 ms. Those are the moments when somebody wants to look at an output or pull a board out, and they are also the moments when the bench does not answer. The lock protects fields that nobody touches while the thread is asleep, so holding it there buys only one thing, which is the ordering of library calls.

That ordering is worth keeping. If I simply released the mutex around the two sleeps, a second thread could start a scan or write codes in the middle of an upload, and calls that are served one at a time today would overlap. So I need to separate two ideas that the mutex currently merges: who may touch the state, and whose turn it is to run a library call.

The first option is a second mutex for the turn, taken before the state mutex in each library call. It works, but every one of the eleven operations has to take both locks in the right order. The second option uses the fact that each operation already passes through `enter` with the mutex held. A `busy` flag and a condition variable checked there give the same ordering, and the operations that never sleep keep their bodies as they are. I prefer the second.

The public calls hold the mutex through a `std::lock_guard`, which a plain `std::condition_variable` cannot wait on, because that class needs a `std::unique_lock`. `std::condition_variable_any` accepts any lockable object, the mutex itself included. It unlocks the mutex while waiting and has it locked again on return, so the guard in the caller still owns what it believes it owns. The cost is one more standard header.

The release itself should be a scope object, which I call `Unlocked`. Its constructor sets `busy` and unlocks; its destructor locks, clears `busy` and notifies. Reading a correction file allocates a buffer and can throw, and an early return is the natural way to answer an injected fault, so a hand-written unlock and lock pair would be easy to leave unbalanced. The object is declared after the `lock_guard`, so it is destroyed first and the guard then unlocks a mutex that really is held.

The notification has to be `notify_all`. Suppose two calls wait while an upload sleeps, and only one of them is woken. If that one is a plain `DIO_ReadAll`, it never becomes busy and therefore never notifies anyone, and the other call would wait until some later load or scan happened to finish. Waking all of them is safe, since each still needs the mutex and checks `busy` again before it goes on.

Faults need more care. The comment on `injectFault` promises that a fault takes effect from the next call. Today that holds because the injecting thread cannot get in until the running call has returned. `DACSetChannelCal`, however, looks through `channelCals` after its sleep, and `ADC_GetScanV` reads `faults.readings` after its own. With the mutex free during the sleep, a fault injected halfway would strike the call already running. I therefore choose the channel fault, and copy the reading faults, before the latency starts. The same step makes `clearFaults` spare the call in progress: a scan that began with a NaN reading fault still delivers the NaN.

Take an upload with `upload` at 2000 ms that starts at time 0 on one thread, and a second thread that calls `injectFault` at 100 ms with a `ChannelCalFault` for the same channel. Under the present lines the second thread is held for about 1900 ms, the upload succeeds, and the next load of that channel fails. Under the new lines `injectFault` returns at once, the upload still succeeds because its fault was chosen at time 0, and the next load still fails. The loads give the same answers, and only the waiting is gone.

A query in the same window does change what it can observe. If the uploaded file alters the code that the channel is driving, `outputVolts` asked at 100 ms today returns only after the upload and gives the new voltage. It will now answer immediately with the voltage of the previous table, which is what a meter on the pin would show while the load is still going on. `callCount` will likewise include a call that has begun but not finished, since `enter` counts it before the latency. A test that treats the count as proof of completion would have to wait for the call itself; I think such tests are unlikely, but that still has to be checked.

`channelTable` is the one query I leave waiting. It returns a reference that outlives the lock, so a caller let in during an upload could be comparing the table at the very moment the upload overwrites it. Today such a caller gets in only after the upload has finished. Making it wait for the turn keeps that protection, and although tests that compare the result directly with an expected table would work with a copy too, changing it to a copy is not needed here.

The file is read while the mutex is released too. It is as slow as the disk makes it, and it touches no board. Only the final assignment into `tables[channel]` happens with the mutex held again, so `outputVolts` sees either the whole old table or the whole new one. The `target` pointer obtained before the release stays valid, because the bench fills its boards in the constructor and afterwards only library calls change a target, and those are waiting. The order of answers is kept: a faulted load still costs its latency and opens no file, and a refused file still leaves the previous table in place.

With all latencies at zero, a load or scan pays for one extra unlock and lock plus a notification, and a scan also copies the list of reading faults, which is normally empty. That is small next to loading 65,536 entries, and I would rather have one path than a special case for zero that the tests with latency never exercise.

Tests should start a load with a latency of a few hundred milliseconds on one thread, wait until `callCount` shows that it has begun, and then check from another thread that `outputVolts` returns the old voltage and that `injectFault` returns well before the load ends. They should check that the running load still succeeds and the next one answers the injected status, with the same pair of checks for a reading fault during a scan. A further case should queue two short calls behind one load and require both to finish, which pins the need to wake every waiter. The last should ask for `channelTable` during an upload and expect the uploaded table.

@@ -1,7 +1,10 @@
 /*
  * Simulates a bench of numbered boards behind the device library's calls. Each public call takes
- * one mutex, passes State::enter for call counting and injected faults, then reads or changes the
- * board at that index. Reference boards keep per-input ranges and self-calibration; target boards
+ * one mutex, passes State::enter, which waits for the call's turn, counts it and answers injected
+ * faults, then reads or changes the board at that index. Simulated latencies and the reading of
+ * correction files pass with the mutex released: the bench can be queried and given faults
+ * meanwhile, while other library calls still wait for their turn.
+ * Reference boards keep per-input ranges and self-calibration; target boards
  * keep per-channel correction tables, the last requested codes, a board range and sixteen digital
  * lines. A scan on the wired reference reads the wired target's outputs, computed from the table
  * entry, the range and the described errors, plus ground difference and seeded noise, then
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -181,9 +185,16 @@
 }  // namespace
 
 // Every field is guarded by mutex, which is mutable so that the const query methods can lock it
-// too.
+// too. A call that takes simulated time lets go of mutex meanwhile and leaves busy set instead:
+// fault injection and most queries need mutex alone and carry on, while other library calls wait
+// for busy to clear, so that library calls are served one at a time.
 struct SimulatedBench::State {
   mutable std::mutex mutex;
+  // True while a library call is inside an Unlocked scope.
+  bool busy = false;
+  // Signalled when busy clears. The _any variant can wait on mutex itself, and so beneath the
+  // lock_guard that the public call already holds.
+  std::condition_variable_any idle;
   std::array<std::optional<Board>, kMaxDevices> boards;
   // The one reference/target pair whose scan reads target outputs; the constructor chooses both.
   std::optional<std::uint32_t> wiredReference;
@@ -199,11 +210,41 @@
   // Indexed by Operation; counts every call, including calls answered by a fault.
   std::array<std::uint64_t, kOperationCount> callCounts{};
 
-  // Counts the call and answers for the faults that pre-empt it: an unplugged
-  // board, an injected status, an empty index. nullopt lets the call go on.
+  // Lets go of mutex for as long as it lives, with busy set so that no other library call starts.
+  // Make one only after enter and with mutex held. Board pointers taken before it stay good: the
+  // boards are built by the constructor, and afterwards only library calls change them.
+  class Unlocked {
+   public:
+    explicit Unlocked(State& bench) : bench_(bench) {
+      bench_.busy = true;
+      bench_.mutex.unlock();
+    }
+    ~Unlocked() {
+      bench_.mutex.lock();
+      bench_.busy = false;
+      // All waiters, not one: the call woken first may never be busy itself, and would then wake
+      // nobody after it.
+      bench_.idle.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+   private:
+    State& bench_;
+  };
+
+  // Returns once no library call is in an Unlocked scope. Call it with mutex held; mutex is
+  // released while waiting and held again on return.
+  void awaitTurn() {
+    idle.wait(mutex, [this] { return !busy; });
+  }
+
+  // Waits for the call's turn, counts the call and answers for the faults that pre-empt it: an
+  // unplugged board, an injected status, an empty index. nullopt lets the call go on.
   std::optional<Status> enter(Operation operation, std::uint32_t device) {
-    // Counting comes first so that the number used by the status-fault windows includes calls that
-    // fail.
+    awaitTurn();
+    // Counting comes before the fault checks so that the number used by the status-fault windows
+    // includes calls that fail.
     const std::uint64_t call = ++callCounts[static_cast<std::size_t>(operation)];
     Board* board = device < kMaxDevices && boards[device] ? &*boards[device] : nullptr;
     if (board != nullptr) {
@@ -225,6 +266,17 @@
     // A nullopt answer guarantees boards[device] exists, which reference() and target() below rely
     // on.
     if (board == nullptr) return kStatusNoBoard;
+    return std::nullopt;
+  }
+
+  // The injected answer to a load into `channel`, if there is one. The first matching fault wins;
+  // a load kind other than Any or Identity matches file uploads only.
+  std::optional<Status> channelCalFault(std::uint32_t channel, bool identity) const {
+    for (const ChannelCalFault& fault : faults.channelCals) {
+      const bool kindMatches =
+          fault.loads == CalLoad::Any || (fault.loads == CalLoad::Identity) == identity;
+      if (fault.channel == channel && kindMatches) return fault.status;
+    }
     return std::nullopt;
   }
 
@@ -336,8 +388,8 @@
 Status SimulatedBench::QueryDeviceInfo(std::uint32_t device, std::uint32_t& productId,
                                        std::uint32_t /*reserved1*/, std::uint32_t /*reserved2*/,
                                        std::uint32_t /*reserved3*/, std::uint32_t /*reserved4*/) {
-  // Every public call holds the one lock for its whole run, sleeps included, so calls from several
-  // threads are served one at a time.
+  // Every library call takes the one lock and then waits for its turn in enter, so calls from
+  // several threads are served one at a time, even while a sleeping call has released the lock.
   const std::lock_guard lock(state_->mutex);
   if (auto status = state_->enter(Operation::QueryDeviceInfo, device)) return *status;
   productId = state_->boards[device]->productId;
@@ -413,6 +465,13 @@
   return parseCorrectionFile(bytes);
 }
 
+// The table that a load puts into its channel: the identity table, for which no file is opened,
+// or the one in the named file. nullopt means that the file is refused.
+std::optional<CorrectionTable> loadTable(const char* calFileName, bool identity) {
+  if (identity) return identityTable();
+  return readCorrectionFile(calFileName);
+}
+
 }  // namespace
 
 Status SimulatedBench::DACSetChannelCal(std::uint32_t device, std::uint32_t channel,
@@ -423,20 +482,20 @@
   if (target == nullptr) return kStatusNotSupported;
   if (channel >= target->channels.size() || calFileName == nullptr) return kStatusBadArgument;
   const bool identity = std::strcmp(calFileName, kIdentityKeyword) == 0;
-  // The upload time passes before faults are looked up, so a faulted call still costs its latency.
-  std::this_thread::sleep_for(identity ? state_->latencies.identityLoad : state_->latencies.upload);
-  // The first matching fault wins; a load kind other than Any or Identity matches file uploads
-  // only.
-  for (const ChannelCalFault& fault : state_->faults.channelCals) {
-    const bool kindMatches =
-        fault.loads == CalLoad::Any || (fault.loads == CalLoad::Identity) == identity;
-    if (fault.channel == channel && kindMatches) return fault.status;
-  }
-  if (identity) {
-    target->tables[channel] = identityTable();
-    return kStatusOk;
-  }
-  auto table = readCorrectionFile(calFileName);
+  // The fault is chosen before the latency passes, so one injected meanwhile waits for the next
+  // load.
+  const std::optional<Status> fault = state_->channelCalFault(channel, identity);
+  const std::chrono::milliseconds latency =
+      identity ? state_->latencies.identityLoad : state_->latencies.upload;
+  std::optional<CorrectionTable> table;
+  {
+    const State::Unlocked unlocked(*state_);
+    std::this_thread::sleep_for(latency);
+    // A faulted call still costs its latency, but opens no file.
+    if (fault) return *fault;
+    table = loadTable(calFileName, identity);
+  }
+  // The lock is held again, so a query sees either the whole previous table or the whole new one.
   // A refused file leaves the channel's previous table in place.
   if (!table) return kStatusCalFileRejected;
   target->tables[channel] = *table;
@@ -494,8 +553,15 @@
 Status SimulatedBench::ADC_GetScanV(std::uint32_t device, std::span<double, kScanInputs> volts) {
   const std::lock_guard lock(state_->mutex);
   if (auto status = state_->enter(Operation::ADC_GetScanV, device)) return *status;
+  // Copied before the scan time passes, so a reading fault injected meanwhile waits for the next
+  // scan, and one cleared meanwhile still shows in this one.
+  const std::vector<ReadingFault> readingFaults = state_->faults.readings;
+  const std::chrono::milliseconds latency = state_->latencies.scan;
   // The scan time passes before the board kind is checked.
-  std::this_thread::sleep_for(state_->latencies.scan);
+  {
+    const State::Unlocked unlocked(*state_);
+    std::this_thread::sleep_for(latency);
+  }
   // A target answers only its two described AD input values, and only if its product has them.
   if (TargetState* target = state_->target(device)) {
     if (!target->hasAdInputs) return kStatusNotSupported;
@@ -516,7 +582,7 @@
   }
   // Reading faults overwrite after quantisation, so the injected value comes back exactly; a later
   // fault for the same input wins, and inputs beyond the scan are ignored.
-  for (const ReadingFault& fault : state_->faults.readings) {
+  for (const ReadingFault& fault : readingFaults) {
     if (fault.input < kScanInputs) volts[fault.input] = fault.volts;
   }
   return kStatusOk;
@@ -554,7 +620,9 @@
   return kStatusOk;
 }
 
-// Appends to the lists the description's faults went into, taking effect from the next call.
+// Appends to the lists the description's faults went into, taking effect from the next call. This
+// does not wait for a call that is passing its latency; that call has already chosen its faults
+// and is not affected.
 void SimulatedBench::injectFault(const StatusFault& fault) {
   const std::lock_guard lock(state_->mutex);
   state_->faults.statuses.push_back(fault);
@@ -577,7 +645,8 @@
 
 void SimulatedBench::clearFaults() {
   const std::lock_guard lock(state_->mutex);
-  // Removes every fault, the described ones included.
+  // Removes every fault, the described ones included. A call that is passing its latency still
+  // answers with the faults it started with.
   state_->faults = Faults{};
 }
 
@@ -590,6 +659,9 @@
 const CorrectionTable& SimulatedBench::channelTable(std::uint32_t device,
                                                     std::uint32_t channel) const {
   const std::lock_guard lock(state_->mutex);
+  // The reference outlives the lock, so a load in progress is waited out; otherwise it could
+  // replace the table while the caller reads it.
+  state_->awaitTurn();
   // Throws for an empty index, a non-target board or a channel beyond its count.
   return state_->targetChannel(device, channel).tables[channel];
 }
@@ -603,6 +675,7 @@
 
 double SimulatedBench::outputVolts(std::uint32_t device, std::uint32_t channel) const {
   const std::lock_guard lock(state_->mutex);
+  // While a load passes its latency, the channel is still driven through its previous table.
   return state_->targetChannel(device, channel).outputVolts(channel);
 }
 
